After a burst of simultaneous readers, the read pool keeps up to 32 idle connections, and nothing closes them again once reading is quiet. Each one holds an open handle on the store file and its own prepared statements, although one or two connections may serve all later readers. As reading goes on after a burst, connections that no reader has taken for more than a minute should be closed. Connections in regular use should stay open for reuse, the limit of 32 should stay, and closing old connections must not hold up other readers of the pool.

The idle list has a limit on its size but none on age. When a lease ends, its destructor commits and, if `m_idle` holds fewer than `kMostIdle` connections, puts the connection back. `kMostIdle` is 32, so a single moment with many simultaneous readers can fill the list. Afterwards `lease()` takes one connection out and the destructor puts one back, so the count returns to the same peak each time.

This costs something because a `Connection` is more than a number in a list. It owns an `sqlite3` handle and the map of statements prepared on it, and SQLite keeps a page cache for each connection as well. The server takes a lease from the pool to serve its reads, so the peak probably follows how many requests happen to overlap. A rare peak should not decide what the process holds for the rest of its life.

The order of the list already separates the useful connections from the surplus. `lease()` takes `m_idle.back()` and the destructor uses `push_back`, so a lone reader gets the same connection again and again while the others lie untouched at the front. If I stamp each connection with the time it is given back, and take that time under the mutex from `steady_clock`, the list is sorted from longest idle to most recently returned. The expired ones are then a prefix, which `std::find_if` delimits by finding the first connection that is still fresh. The order now carries meaning, so the place that takes the last connection needs a comment saying so.

Lowering `kMostIdle` would be simpler, but it would make a busy server open and close connections at every burst, and the surplus below the new limit would still stay forever. A background thread could close connections even without any reader, but it would need a stop signal and a join in the pool's destructor, which is a lot of machinery for this purpose. Doing the work when a lease ends needs no new thread, and the time stamp can live in `Connection`, which is defined in this file, so the pool's interface is unaffected.

I do the check when a connection is given back and not in `lease()`. A reader who is just starting should not pay for closing other connections before its first query, and any lease that commits successfully reaches the give-back anyway. The reader's own connection is out of the list at that moment and goes in with a new stamp after the expired ones have left. So a lone reader after a long pause still leaves one connection ready for the next.

The delicate part is where the closing happens. Closing a connection reaches into SQLite and the file system, and it must not run under the pool's mutex, because readers who want a connection would wait for it. The helper therefore moves the expired connections into a vector that the destructor declares before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the vector closes its connections afterwards. When nothing has expired, the vector is built from an empty range and costs almost nothing.

Take 20 readers who all give back their connections at second 0, followed by one reader each second. Under the present lines the list returns to 20 after each of those readers, without end. Under the new lines the same last connection is restamped each second while 19 keep the stamp 0. At second 60 their age equals `kLongestIdle`, and the comparison `<=` still counts them as fresh. When the reader at second 61 finishes, the 19 are taken out and closed, and the list holds 1.

A second case is a full list. Suppose 32 connections were given back at second 0 and one long lease ends at second 90, with no other reader in between. At present the size check fails, so the connection just used is closed and the 32 old ones stay. With the expired ones taken out before the size check, the 32 go and the connection just used is kept, which is the better choice. When none has expired and 32 are idle, the returning connection is still the one that closes.

The visible effect for a caller is small. A burst that comes more than a minute after the last one may have to open connections that would earlier have been waiting, and prepare their statements anew. A minute seems long enough that ordinary pauses between requests do not cause this. The lease that takes expired connections off the list also does the closing on its own thread, which I accept because it happens only once for each connection and outside the mutex.

A test should pin down that leases taken one after another keep working across the time limit, and that the number of open handles on the store file falls after a burst once a later lease ends. The clock is not injectable, so such a test has to wait out the minute and belongs among the slow ones. A quick test can check that a burst of more than 32 overlapping leases still reads correctly and that later leases do too.

@@ -1,10 +1,11 @@
 /*
  * Lends read-only SQLite connections, each inside a read transaction of its own. lease() takes an
  * idle connection or opens one and begins the transaction; the lease then queries through
- * statements cached on that connection, and its destructor commits and gives it back. The pool's
- * mutex guards the idle list and the two records by which fileBytes() shares one copy of a file
- * among readers, and no query runs while it is held. A lease points back to its pool, so the pool
- * must outlive it.
+ * statements cached on that connection, and its destructor commits and gives it back, closing the
+ * connections that have lain idle too long. The pool's mutex guards the idle list and the two
+ * records by which fileBytes() shares one copy of a file among readers; no query runs and no
+ * connection is closed while it is held. A lease points back to its pool, so the pool must outlive
+ * it.
  */
 #include "SandboxReadPool.h"
 
@@ -14,12 +15,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Idle connections kept for the next readers; more are closed when given back.
 constexpr size_t kMostIdle = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// An idle connection that no reader has taken for longer than this is closed when another is given
+// back, so that a burst of readers does not leave its connections open for good.
+constexpr std::chrono::seconds kLongestIdle{60};
 
 // A body's field read as SQL reads JSON, none for a body that is not JSON.
 std::string fieldOf(const char* function)
@@ -34,6 +43,22 @@
 struct SandboxReadPool::Lease::Connection {
     sqlite3* db = nullptr;
     std::map<std::string, sqlite3_stmt*> statements;
+    // When it was last given back; means something only while it is idle.
+    Clock::time_point idleSince;
+    // Takes out of `idle` the connections given back more than kLongestIdle before `now`, for the
+    // caller to close once the pool's mutex is released. Connections join and leave the list at its
+    // end, so the one idle longest comes first and the expired ones stand together at the front.
+    static std::vector<std::unique_ptr<Connection>> takeExpired(std::vector<std::unique_ptr<Connection>>& idle,
+                                                                Clock::time_point now)
+    {
+        const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const auto& connection) {
+            return now - connection->idleSince <= kLongestIdle;
+        });
+        std::vector<std::unique_ptr<Connection>> expired(std::make_move_iterator(idle.begin()),
+                                                         std::make_move_iterator(fresh));
+        idle.erase(idle.begin(), fresh);
+        return expired;
+    }
     // Runs a statement of no answer, prepared once: a read transaction begun and ended at each
     // request is not parsed again each time.
     bool run(const char* sql) { return SandboxStatement(SandboxStatement::prepared(db, statements, sql)).run(); }
@@ -57,6 +82,8 @@
         // The lock covers only the taking; opening a file below does not hold up other readers.
         std::lock_guard lock(m_mutex);
         if (!m_idle.empty()) {
+            // The one given back last: readers then keep only as many connections in use as they
+            // need, and those left from a busier time stay untouched at the front until they expire.
             connection = std::move(m_idle.back());
             m_idle.pop_back();
         }
@@ -98,11 +125,19 @@
         return;
     if (!m_connection->run("COMMIT"))
         return; // closed with its connection
+    // Declared before the lock, so it is destroyed after it: the expired connections close without
+    // holding up other readers.
+    std::vector<std::unique_ptr<Connection>> expired;
     std::lock_guard lock(m_pool->m_mutex);
-    // With 32 already idle the connection is not moved, and closes when the member is destroyed,
+    // The time is read under the lock, which keeps the idle list in the order of its times.
+    const auto now = Clock::now();
+    expired = Connection::takeExpired(m_pool->m_idle, now);
+    // With 32 still idle the connection is not moved, and closes when the member is destroyed,
     // after the lock is released.
-    if (m_pool->m_idle.size() < kMostIdle)
+    if (m_pool->m_idle.size() < kMostIdle) {
+        m_connection->idleSince = now;
         m_pool->m_idle.push_back(std::move(m_connection));
+    }
 }
 
 sqlite3_stmt* SandboxReadPool::Lease::statement(const std::string& sql)
